The tests for the ECU frame builders pin most argument-taking frames at a few hand-picked values. The table of exact frames has live trim modes 0x00 and 0x05 and only map bank 1. Memory writes are not compared byte for byte across their permitted lengths. The throttle rounding test looks only at the last two bytes of the frame. Please cover the documented trim modes, all three banks, every data length from 1 to 249, each byte value in data and address, more refused arguments, and the checksum helpers themselves, so that a layout mistake cannot slip between the samples.

The tests state the frame format well, but they sample it thinly. In the table of exact frames, `LiveTrimModeFrame` appears with 0x00 and 0x05, while `ReadMapFrame` and `ProgramMapFrame` each appear with bank 1. `Frames.h` documents five trim modes (0x00, 0x01, 0x02, 0x05 and 0x06) and banks 1 to 3. These sets are small enough to write out in full, so I want them in the table with literal bytes.

Memory writes are a different matter, because their argument space is too large for a table. The length test takes one frame of 140 data bytes and checks its size, its length byte and its data. It then checks the size of the longest frame and the refusal of 250 data bytes. These checks are sound, but they say nothing about the address bytes, and they leave the lengths in between alone. The table rows for memory writes carry one or two data bytes.

The throttle test has a narrower view still. Its `tenth` lambda reads `f[6]` and `f[7]` and ignores the other six bytes. If the builder wrote the minimum before the maximum, every row in that test would still pass, since the difference would be right. Four of its five rows also use a minimum of 0, and the fifth has equal limits. No row there combines a nonzero minimum with a nonzero range.

For the sweeps I need expected frames that do not come from the code under test. Calling `WithChecksum` or `CommandFrame` to build the expectation would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. I therefore assemble the expected bytes in the test file from the documented layout. `HighLow` splits a word, `Summed` appends the closing byte using the existing `SumMod256`, and `ExpectedWrite` puts a memory write together.

A second rendering of the format can be wrong too, so I keep the literal rows as the anchor. For a write of the single byte 0x01 to 0x1DC3, the body is 0x24, 0x69, 0x1D, 0xC3, 0x07, 0x01. Those bytes sum to 373, so the checksum is 512 minus 373, which is 139 or 0x8B. `ExpectedWrite` gives exactly these seven bytes, the same layout as the "live cell" row, which has 0x90 as data and 0xFC as checksum.

The outer remainder in `Summed` matters. When a body already sums to a multiple of 256, `256 - SumMod256(body)` is 256, and the second modulo turns it into 0. `FrameChecksum` returns a `uint8_t`, so 0 is also the only correct answer there. I check that function directly over all 256 one-byte bodies: 0x00 needs 0x00, 0x01 needs 0xFF and 0x80 needs 0x80. The same loop checks that `WithChecksum` keeps the byte and appends exactly one more.

`CommandFrame` gets a payload holding each byte value once, starting with 0x00. A zero at the front is worth having, because any step that treated the payload as a C string would lose everything from that byte on. An `AnsiString` argument carries its size into the `std::string_view`, so the test really delivers all 256 bytes to the builder.

For the length sweep, the data grows by one byte per step and each new byte holds the current size. Data that counts upward shows a lost, repeated or misplaced byte, which a run of identical bytes could hide. The address 0x1DC3 has different halves, so a swapped pair also shows. At 249 data bytes the length byte is 255, the largest it can hold.

A second loop puts each byte value into the data, and also into the low and the high half of both an address and a 16-bit value. Sweeping all 65,536 words would multiply the work without testing any new rule, as each half is a plain byte copy. For the value 0x12 the loop covers the words 0x0012 and 0x1200, and `MemoryWriteWordFrame` must equal a write of the same two bytes, high byte first.

On the refusal side, 250 data bytes is the right boundary, but it is worth going past it. With six bytes of overhead, 251 data bytes make 257 in all and 506 make 512. The low bytes of those totals are 1 and 0, so a guard applied after narrowing to one byte would accept both. `Frames.h` promises `ERangeError` for more than 249 data bytes, so all three sizes belong in one loop.

Banks have the same trap. At present `ReadMapFrame` is refused for 0 and 4, and `ProgramMapFrame` only for -1. I run both functions over one list, which keeps those values and adds 255 and 257. The value 257 narrows to 1, so a check made on the byte instead of the `int` would build a valid-looking frame for bank 1. For the throttle range I keep 100 and 101 and add the widest inversion, a maximum of 0 with a minimum of 0xFFFF.

I rewrite the throttle test to compare all eight bytes while keeping its five cases and its name. A maximum of 1025 and a minimum of 240 differ by 785, so a tenth is 78.5 and the even neighbour is 78. Today's lambda would reduce that frame to the single number 78. The new comparison expects 0x24, 0x50, 0x04, 0x01, 0x00, 0xF0, 0x00, 0x4E, so swapped limits fail.

The other new throttle rows mark the ends of the rounding rule. A range of 5 gives 0.5 and must become 0, while 15 gives 1.5 and must become 2. The full range of 65535 gives 6553.5, which becomes 6554 because 6553 is odd, and that result needs both bytes of the last word. I write the expected tenths as literals, since computing them in the test would mean writing the rounding a second time.

Failures have to stay readable. The frame comparisons go through `BytesOf`, so a mismatch prints numbers, and each loop labels its failures with the size, value, bank or limits wherever the bytes alone would not show them. The opening comment claims that each test compares whole frames, which does not fit the refusal test, so I reword it and mention the frames assembled locally. The expectations follow from `Frames.h` and the existing checks, so the builders themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the bytes the ecu frame builders produce: each frame starts with '$' (0x24) and a command
  * letter, and most end with a checksum byte that brings the byte sum to 0 modulo 256. Memory
  * writes also carry their total length, and a nonzero key scrambles a secured frame from its fifth
- * byte. Each test compares whole frames as lists of byte values, so a failure prints every byte.
+ * byte. Whole frames are compared as lists of byte values, so a failure prints every byte. Where a
+ * test runs through many arguments, the expected frame is assembled here from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   unsigned sum = 0;
   for (char c : s) sum += static_cast<uint8_t>(c);
   return sum % 256;
+}
+
+// A 16-bit value as two bytes, high byte first.
+AnsiString HighLow(uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// `body` plus the byte that brings its sum to 0 modulo 256. It is worked out here and not by
+// FrameChecksum, so that a mistake there cannot hide in the expected bytes as well.
+AnsiString Summed(AnsiString body) {
+  const unsigned rest = (256 - SumMod256(body)) % 256;
+  body += static_cast<char>(rest);
+  return body;
+}
+
+// A memory write by its layout: "$i", the address, the whole length, the data, the checksum.
+AnsiString ExpectedWrite(uint16_t address, const AnsiString& data) {
+  const char length = static_cast<char>(data.size() + 6);
+  return Summed("$i" + HighLow(address) + length + data);
 }
 
 struct FrameCase {
@@ -65,9 +85,16 @@
       {"$F 02", TelltaleFrame(TelltaleCommand::CaptureOff), {0x24, 'F', 0x02, 0x94}},
       {"$F 01", TelltaleFrame(TelltaleCommand::CaptureOn), {0x24, 'F', 0x01, 0x95}},
       {"$E 00", LiveTrimModeFrame(0x00), {0x24, 'E', 0x00, 0x97}},
+      {"$E 01", LiveTrimModeFrame(0x01), {0x24, 'E', 0x01, 0x96}},
+      {"$E 02", LiveTrimModeFrame(0x02), {0x24, 'E', 0x02, 0x95}},
       {"$E 05", LiveTrimModeFrame(0x05), {0x24, 'E', 0x05, 0x92}},
+      {"$E 06", LiveTrimModeFrame(0x06), {0x24, 'E', 0x06, 0x91}},
       {"$D 1", ReadMapFrame(1), {0x24, 'D', 1, 151}},
+      {"$D 2", ReadMapFrame(2), {0x24, 'D', 2, 150}},
+      {"$D 3", ReadMapFrame(3), {0x24, 'D', 3, 149}},
       {"$* 1", ProgramMapFrame(1), {0x24, '*', 1, 177}},
+      {"$* 2", ProgramMapFrame(2), {0x24, '*', 2, 176}},
+      {"$* 3", ProgramMapFrame(3), {0x24, '*', 3, 175}},
       {"$i one byte", MemoryWriteFrame(0x0AB3, "\x12"), {0x24, 0x69, 0x0A, 0xB3, 0x07, 0x12, 0x9D}},
       {"live cell", MemoryWriteFrame(0x1DC3, "\x90"), {0x24, 0x69, 0x1D, 0xC3, 0x07, 0x90, 0xFC}},
       {"pot word", MemoryWriteWordFrame(0x1240, 0x0102), {0x24, 0x69, 0x12, 0x40, 0x08, 0x01, 0x02, 0x16}},
@@ -82,6 +109,24 @@
   for (const FrameCase& c : cases) EXPECT_EQ(BytesOf(c.frame), c.expected) << c.name;
 }
 
+// One-byte frames make the checksum easy to state: 0x01 needs 0xFF, 0x80 needs 0x80, and 0x00,
+// whose sum is 0 already, needs 0x00.
+TEST(Frames, ChecksumCompletesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const AnsiString body(1, static_cast<char>(value));
+    const int expected = (256 - value) % 256;
+    EXPECT_EQ(FrameChecksum(body), expected) << value;
+    EXPECT_EQ(BytesOf(WithChecksum(body)), (std::vector<int>{value, expected}));
+  }
+}
+
+// The payload holds each byte value once and starts with 0x00, which must not end it.
+TEST(Frames, CommandFrameKeepsItsPayload) {
+  AnsiString payload;
+  for (int value = 0; value < 256; ++value) payload += static_cast<char>(value);
+  EXPECT_EQ(BytesOf(CommandFrame('Q', payload)), BytesOf(Summed("$Q" + payload)));
+}
+
 // The longest memory write, 249 bytes of 0xFF, shows the checksum stays right when the sum wraps
 // many times over.
 TEST(Frames, ChecksummedFramesSumToZero) {
@@ -104,27 +149,64 @@
   EXPECT_EQ(static_cast<uint8_t>(f[4]), 0x92);
   EXPECT_EQ(f.substr(5, 140), data);
   EXPECT_EQ(MemoryWriteFrame(0, AnsiString(249, 'x')).size(), 255u);
-  EXPECT_THROW(MemoryWriteFrame(0, AnsiString(250, 'x')), ERangeError);
+  // 251 and 506 data bytes make 257 and 512 in all, whose low bytes alone would look small enough.
+  for (unsigned size : {250u, 251u, 506u})
+    EXPECT_THROW(MemoryWriteFrame(0, AnsiString(size, 'x')), ERangeError) << size;
+}
+
+// The data counts upward and the address halves differ, so a byte that is lost, repeated or out of
+// place shows at any length.
+TEST(Frames, MemoryWriteFollowsItsLayoutAtEveryLength) {
+  const uint16_t address = 0x1DC3;
+  AnsiString data;
+  for (int size = 1; size <= 249; ++size) {
+    data += static_cast<char>(size);
+    EXPECT_EQ(BytesOf(MemoryWriteFrame(address, data)), BytesOf(ExpectedWrite(address, data)))
+        << size;
+  }
+}
+
+// Each byte value is written as data, and stands in either half of an address and of a word.
+TEST(Frames, MemoryWriteCarriesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const AnsiString data(1, static_cast<char>(value));
+    const uint16_t words[] = {static_cast<uint16_t>(value), static_cast<uint16_t>(value * 256)};
+    for (uint16_t word : words) {
+      EXPECT_EQ(BytesOf(MemoryWriteFrame(word, data)), BytesOf(ExpectedWrite(word, data))) << word;
+      EXPECT_EQ(BytesOf(MemoryWriteWordFrame(0x1240, word)),
+                BytesOf(ExpectedWrite(0x1240, HighLow(word)))) << word;
+    }
+  }
 }
 
 // Map numbers outside 1..3 and a throttle minimum above its maximum throw ERangeError instead of
 // giving a frame.
 TEST(Frames, BadArgumentsAreRefused) {
-  EXPECT_THROW(ReadMapFrame(0), ERangeError);
-  EXPECT_THROW(ReadMapFrame(4), ERangeError);
-  EXPECT_THROW(ProgramMapFrame(-1), ERangeError);
+  // 257 cut to one byte would be 1, a valid map number.
+  for (int bank : {-1, 0, 4, 255, 257}) {
+    EXPECT_THROW(ReadMapFrame(bank), ERangeError) << bank;
+    EXPECT_THROW(ProgramMapFrame(bank), ERangeError) << bank;
+  }
   EXPECT_THROW(ThrottleRangeFrame(100, 101), ERangeError);
-}
-
-// Bytes 6 and 7 hold a tenth of max minus min, high byte first, rounded half to even. 785 gives
-// 78.5, kept at 78, while 795 gives 79.5, raised to 80; an empty range (60, 60) gives 0.
+  EXPECT_THROW(ThrottleRangeFrame(0, 0xFFFF), ERangeError);
+}
+
+// After "$P" come three words, high byte first: max, min and a tenth of max minus min, rounded half
+// to even. 785 gives 78.5, kept at 78, while 795 gives 79.5, raised to 80; an empty range (60, 60)
+// gives 0. The widest range, 65535, gives 6553.5, raised to 6554.
 TEST(Frames, ThrottleRangeRoundsHalvesToEven) {
-  auto tenth = [](uint16_t max, uint16_t min) {
-    const AnsiString f = ThrottleRangeFrame(max, min);
-    return static_cast<uint8_t>(f[6]) * 256 + static_cast<uint8_t>(f[7]);
-  };
-  const int rows[][3] = {{785, 0, 78}, {795, 0, 80}, {796, 0, 80}, {794, 0, 79}, {60, 60, 0}};
-  for (auto& r : rows) EXPECT_EQ(tenth(r[0], r[1]), r[2]) << r[0];
+  struct Row {
+    uint16_t max, min, tenth;
+  };
+  const Row rows[] = {
+      {785, 0, 78}, {795, 0, 80}, {796, 0, 80}, {794, 0, 79},       {60, 60, 0},
+      {5, 0, 0},    {15, 0, 2},   {1025, 240, 78}, {65535, 0, 6554}, {65535, 65535, 0},
+  };
+  for (const Row& r : rows) {
+    const AnsiString expected = "$P" + HighLow(r.max) + HighLow(r.min) + HighLow(r.tenth);
+    EXPECT_EQ(BytesOf(ThrottleRangeFrame(r.max, r.min)), BytesOf(expected))
+        << r.max << ", " << r.min;
+  }
 }
 
 // With key 0 nothing is scrambled, so the header, the name bytes and the checksum read as built.
